The rebuild tests for the drive list never start from a row with a changed file location, or from ready letters that disagree with the drives then read. Pin the documented result for both, so that a regression there does not go unnoticed.

ReconcileRows gets the ready letters first and calls the drive source only when they differ from the rows' letters. These are two separate looks at the system, so a drive can come or go in between. The header settles this: the result is BuildRows of the drives that were read, ticked where a row of the same letter was ticked. The neighbouring cases do not test that, because "DCE" comes with a reading of D, C and E, and "" comes with no drives.

The starting rows leave a second gap. They come straight from BuildRows, so each path is already the default location. An implementation that carried old paths over into the rebuilt list would produce the same expected rows. I therefore give the D row the path D:\elsewhere\x.txt before the cases run. The expected rows for D stay at the default path, because BuildRows receives drives, ticked letters and a company, but no earlier paths. The rows variable has to lose its const for this.

For the disagreement I add two cases to the existing table rather than write a separate test, since the loop already checks the rows and the single call to the source. With "CDF" and a reading of C and D, the result is an unticked C and a ticked D, with no row for F. With "CD" and a reading of C, D and E, the result has all three rows, and E is ticked and carries its new label. The second case also covers a reading whose letters match the old rows: the list is still made anew, because the decision rests on the letters passed in. I choose letter strings that differ from the neighbouring ones, since the failure messages identify a case by readyLetters.

Under the present setup, a version that kept D's old path would still pass the "DCE" case. With the changed location, it yields D:\elsewhere\x.txt where the default path is expected, and the comparison fails. The program itself needs no change, since these expectations follow from its documented contract.

@@ -112,8 +112,9 @@
 
 TEST(DriveRows, ReconcileRebuildsWhenTheLettersDiffer) {
     // These rows have the letters "CDE" with D and E ticked; each case below is measured against
-    // that.
-    const std::vector<DriveRow> rows = BuildRows({{'C', ""}, {'D', ""}, {'E', "OLD"}}, "DE", "QUARVEL");
+    // that. D's location was changed, and a rebuilt row must have the default one again.
+    std::vector<DriveRow> rows = BuildRows({{'C', ""}, {'D', ""}, {'E', "OLD"}}, "DE", "QUARVEL");
+    rows[1].path = "D:\\elsewhere\\x.txt";
     struct Case {
         const char* readyLetters;
         std::vector<ReadyDrive> drives;
@@ -137,6 +138,17 @@
          {{"D: []", "D:\\QUARVEL\\Drivewake.txt", true},
           {"C: []", "C:\\QUARVEL\\Drivewake.txt", false},
           {"E: []", "E:\\QUARVEL\\Drivewake.txt", true}}},
+        // F went after the letters were taken: the rows follow the drives read, not the letters.
+        {"CDF",
+         {{'C', ""}, {'D', ""}},
+         {{"C: []", "C:\\QUARVEL\\Drivewake.txt", false}, {"D: []", "D:\\QUARVEL\\Drivewake.txt", true}}},
+        // E was missing from the letters but is back when the drives are read. The rows are made
+        // anew although their letters come out as before, and E keeps its tick.
+        {"CD",
+         {{'C', ""}, {'D', ""}, {'E', "NEW"}},
+         {{"C: []", "C:\\QUARVEL\\Drivewake.txt", false},
+          {"D: []", "D:\\QUARVEL\\Drivewake.txt", true},
+          {"E: [NEW]", "E:\\QUARVEL\\Drivewake.txt", true}}},
         // No drive is ready any more.
         {"", {}, {}},
     };
